The context properties fuzzer makes one read per input and then tears everything down. A subscriber may read several properties through the same view and reuse one Variant, so a stale id, a ByteArray replaced by another ByteArray, or a failed read over an earlier result is not exercised as a sequence. Let an input drive several calls on one view and one Variant, with stored properties and registered names carrying over, and predict and check each call as strictly as today. A failed call must also leave a ByteArray's bytes intact. Existing inputs should keep their meaning for the first call.

The fuzz entry point builds a host, arranges one property, prepares one Variant, makes one call to GetValue or GetValueById, checks it and destroys the Variant. The prediction is careful, but it covers a single call on fresh state. The interface is meant for more than that, since a subscriber gets the context properties for a whole ProcessMessage call and can use them as often as it likes.

What is missing is the state that survives a call. After a success the Variant holds a ByteArray that the module built itself, and the next call must release or swap it. After a failure the Variant holds whatever it held before, and the next call gets it again. PrepareVariant can build a ByteArray directly, but that is not the same as passing the module's own result back to it.

The obvious step is to wrap the body in a loop, but the present arrangement does not allow that as it stands. It queues an injection for the second ReadPropertyBytes call whenever the input asks for one, even if the call will stop after the size query. It also queues the property change for the second read unconditionally when there is an object. With one call per host these leftovers are harmless. With a second call, they would fire at a point that nobody predicted.

The declaration of FailOperation says that several injections may be pending at once, and the Corvid simulation's interface declares no way to discard them. So I compute the prediction first and arrange only what this call will consume. The loop over calls then runs up to expectedReads, and the change is queued only when a second read is expected. ResolvePropertyId gets its injection only for a call by name with a message object. The count of reads is still compared with expectedReads, so a surplus read by the module is caught as before.

The prediction itself also assumes fresh state. It decides that the property is found from stored and from readId being equal to propertyId, and it decides that a name is unknown from registered. Both flags describe only what this one call arranged. In a sequence, a property stored two calls ago is still there, and so is a name that was registered earlier.

I therefore keep two maps beside the host: storedBytes by property id, and resolvedIds by name and selector. Each is updated where the simulation is told the same thing. The prediction looks up the id that the root will answer, then the bytes under that id. The size expected in the result comes from that lookup too, because first no longer has to be what the size query finds.

One combination needs care. If the second read is answered by an injection and a change is due at the same read, the interface comment leaves some room for doubt about whether the bytes are replaced. The present checks never depend on it, but a later call would. I let the replacement take effect only when the second read is not injected. This costs nothing in the checked outcome of the call, because an injected answer does not look at the bytes.

Take an input whose first call stores 10 bytes under 0x30000001 and reads them by id without any injection. Today the result is a ByteArray of 10 bytes, and the run ends there. With the new lines a second call can store nothing itself and ask for a 24-byte replacement before the read. The size query reports 10, the read finds 24, the expected result is kNotFound after two reads, and the Variant must still hold the first 10 bytes. A third plain call by id then has to give a ByteArray of 24 bytes.

Names behave similarly. Suppose that one call registers u"Sender" with selector 2 for 0x30000001, and a later call sets the Variant back to 2 without registering anything. The present condition, which tests !registered, would predict kNotFound there. The lookup in resolvedIds finds the earlier registration and predicts a read of 0x30000001, which is what the root should answer.

Between calls, the input chooses whether the Variant goes in as it is or is first set to an Int32 with SetInt32. I draw that selector from 0 to 3, because a full-range number would almost never match an earlier registration. Passing the old ByteArray by name is still worth having: it takes the path without a selector, where exactly one check report is expected. The check sites and checkReports are reset before each call, so that expectation holds each time.

The failure check compares the Variant with a copy of its own words. For a ByteArray those words are pointers, so a module that scribbled over the old block and then failed would pass. I copy the bytes before the call and compare them after a failure. ContextProperties' read is documented to leave the value as it was on every failure, so this check asks for nothing new from the module.

For the structure, I move the state into a struct with one method that makes a call and one that finishes. The existing statements keep their names, because host, object, message and value become members. A long loop inside the entry point would work too, but it would mix the state that persists with the state of one call, and that distinction is exactly what matters here.

The first call draws its values in the same order as now, and the question whether another call follows comes after it. An existing input therefore still describes the same first call, while bytes left over after it may now drive further ones. An exhausted provider answers false, so a short input stops after one call. I cap the sequence at 8 calls to keep single runs short.

The final checks stay at the end of the sequence: the Variant is destroyed once, the host must be balanced, the boxed content must have been destroyed as often as expected, and the process heap must be back at its starting count. A ByteArray leaked when one result replaces another shows up there. What still has to be confirmed by running it is that the simulation overwrites on a repeated SetBytesProperty or SetPropertyId for the same key, which their names and comments suggest.

@@ -2,17 +2,22 @@
 // selector) against the simulated Corvid, whose answers the input chooses: a property that
 // is missing or changes size between the size query and the read, failures or odd successes
 // injected into either ReadPropertyBytes call or into ResolvePropertyId, a failing buffer
-// allocation, and a Variant of any valid tag on entry. Each call's result is predicted and
-// checked: on success a ByteArray of the size the first call reported, holding what the
-// second call wrote; on failure a negative result and the Variant as it was. Afterwards the
-// host must be balanced (blocks, references, no sim errors) and the process heap too.
+// allocation, and a Variant of any valid tag on entry. Further calls may follow on the same
+// view with the same Variant; each finds the properties, the registered names and the Variant
+// as the calls before it left them. Each call's result is predicted and checked: on success a
+// ByteArray of the size the first read reported, holding what the second read wrote; on
+// failure a negative result and the Variant as it was, the bytes of a ByteArray included.
+// Afterwards the host must be balanced (blocks, references, no sim errors) and the process
+// heap too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/message_view.h"
@@ -152,35 +157,54 @@
   return call.injectedResult;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  zel::platform::testing::SetRuntimeCheckReportHook(&CountReport);
-  const int64_t heapBlocksBefore = zel::platform::testing::OutstandingHeapBlocks();
-  {
-    sim::Host host;
-    BoxedType boxedType;
-    const bool hasObject = input.ConsumeIntegralInRange<int>(0, 15) != 0;
-    corvid::CorvidObject* message = hasObject ? host.corvid.MakeMessageObject("content") : nullptr;
-    const std::string object = hasObject ? host.corvid.Name(message) : "";
-
-    // The property as the size query finds it, and as the read finds it.
+// The bytes of a ByteArray; none for any other tag.
+Bytes ContentOf(const zel::Variant& variant) {
+  if (variant.tag != tag::kByteArray) return Bytes();
+  const zel::ByteVector& bytes = hdcorvid::ByteArrayOf(variant);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+constexpr int kMaxCalls = 8;  // on one view
+
+// One view, the Variant its subscriber passes to every call, and what the sim holds by now.
+struct Session {
+  sim::Host host;
+  BoxedType boxedType;
+  corvid::CorvidObject* const message;  // null: a view without a message object
+  const std::string object;
+  hdcorvid::MessageView view;
+  hdcorvid::IPropertyContainer* properties = nullptr;
+  zel::Variant value{};
+  std::map<uint32_t, Bytes> storedBytes;  // by property id
+  std::map<std::pair<std::u16string, uint32_t>, uint32_t> resolvedIds;  // by name and selector
+
+  explicit Session(bool hasObject)
+      : message(hasObject ? host.corvid.MakeMessageObject("content") : nullptr),
+        object(hasObject ? host.corvid.Name(message) : ""),
+        view(&host.services, message, host.corvid.Root(), nullptr) {
+    void* context = nullptr;
+    Require(view.GetNamedObject("ctx_properties", &context) == result::kNoError);
+    properties = static_cast<hdcorvid::IPropertyContainer*>(context);
+  }
+
+  // Arranges one call, predicts what the module must make of it, makes it and checks it.
+  void Call(FuzzedDataProvider& input, bool firstCall) {
+    const bool hasObject = message != nullptr;
+
+    // The property may be stored anew before the call, and replaced before the second read.
     const uint32_t propertyId =
         input.ConsumeBool() ? 0x30000001u : input.ConsumeIntegral<uint32_t>();
     const bool stored = input.ConsumeIntegralInRange<int>(0, 7) != 0;
     const Bytes first = SomeBytes(input);
-    if (hasObject && stored) host.corvid.SetBytesProperty(object, propertyId, first);
+    if (hasObject && stored) {
+      host.corvid.SetBytesProperty(object, propertyId, first);
+      storedBytes[propertyId] = first;
+    }
     const bool changes = input.ConsumeBool();
-    const Bytes second = changes ? SomeBytes(input) : first;
-    if (hasObject && changes) {
-      host.corvid.ChangeBytesPropertyBeforeRead(object, propertyId, second, 2);
-    }
+    const Bytes replacement = changes ? SomeBytes(input) : Bytes();
     ReadCall calls[2];
-    for (int i = 0; i < 2; ++i) {
-      const int32_t injected = ReadInjection(input, calls[i]);
-      if (calls[i].injected) host.corvid.FailOperation("ReadPropertyBytes", injected, i + 1);
-    }
+    for (ReadCall& call : calls) ReadInjection(input, call);
+    const bool replaced = changes && !calls[1].injected;  // an injected answer reads nothing
     const bool failAllocation = input.ConsumeIntegralInRange<int>(0, 7) == 0;
 
     // By name: the root resolves (name, selector) when registered with that selector.
@@ -190,14 +214,21 @@
     ReadCall resolve;
     const int32_t resolveInjected = ReadInjection(input, resolve);
 
-    zel::Variant value;
-    PrepareVariant(input, host, boxedType, value);
+    // Later calls get the Variant as the last one left it, or set to a selector again; few
+    // selectors, so that names registered earlier are met.
+    if (firstCall) {
+      PrepareVariant(input, host, boxedType, value);
+    } else if (input.ConsumeBool()) {
+      hdcorvid::SetInt32(value, input.ConsumeIntegralInRange<int32_t>(0, 3));
+    }
     int32_t selector = 0;
     memcpy(&selector, value.value, sizeof selector);  // an Int32, or what lies there instead
+    const std::pair<std::u16string, uint32_t> key(name, static_cast<uint32_t>(selector));
     if (registered) {
-      host.corvid.SetPropertyId(name, static_cast<uint32_t>(selector), propertyId);
-    }
-    if (resolve.injected) host.corvid.FailOperation("ResolvePropertyId", resolveInjected);
+      host.corvid.SetPropertyId(key.first, key.second, propertyId);
+      resolvedIds[key] = propertyId;
+    }
+    const Bytes held = ContentOf(value);
     zel::Variant before;
     memcpy(&before, &value, sizeof before);
 
@@ -205,30 +236,34 @@
     zel::ResultCode expected = result::kNoError;
     size_t expectedReads = 0;
     uint32_t readId = propertyId;
+    uint32_t reported = 0;  // the size the first read answers
+    Bytes second;           // what the second read finds stored
     const bool withoutSelector = byName && value.tag != tag::kInt32;
     if (!hasObject) {
       expected = result::kNotFound;
     } else if (byName && resolve.injected && resolve.injectedResult < 0) {
       expected = result::kNotFound;
-    } else if (byName && !resolve.injected && !registered) {
+    } else if (byName && !resolve.injected && resolvedIds.count(key) == 0) {
       expected = result::kNotFound;
     } else {
-      if (byName && resolve.injected) readId = 0;  // succeeded without writing the id
-      const bool found = stored && readId == propertyId;
+      // An injected success does not write the id, which stays 0.
+      if (byName) readId = resolve.injected ? 0 : resolvedIds.at(key);
+      const auto found = storedBytes.find(readId);
       expectedReads = 1;
-      uint32_t reported = 0;
       if (calls[0].injected) {
         if (calls[0].injectedResult < 0) expected = result::kNotFound;
-      } else if (!found) {
+      } else if (found == storedBytes.end()) {
         expected = result::kNotFound;
       } else {
-        reported = static_cast<uint32_t>(first.size());
+        reported = static_cast<uint32_t>(found->second.size());
       }
       if (expected == result::kNoError && reported != 0) {
         if (failAllocation) {
           expected = result::kOutOfMemory;
         } else {
-          expectedReads = 2;  // of a stored property, which holds second by now
+          expectedReads = 2;  // of a stored property, which may be replaced by now
+          if (replaced) found->second = replacement;
+          second = found->second;
           if (calls[1].injected) {
             if (calls[1].injectedResult < 0) expected = result::kNotFound;
           } else if (second.size() > reported) {
@@ -238,10 +273,19 @@
       }
     }
 
-    hdcorvid::MessageView view(&host.services, message, host.corvid.Root(), nullptr);
-    void* context = nullptr;
-    Require(view.GetNamedObject("ctx_properties", &context) == result::kNoError);
-    auto* properties = static_cast<hdcorvid::IPropertyContainer*>(context);
+    // Only what this call will consume: nothing may stay pending for the next one.
+    if (hasObject && byName && resolve.injected) {
+      host.corvid.FailOperation("ResolvePropertyId", resolveInjected);
+    }
+    for (size_t i = 0; i < expectedReads; ++i) {
+      if (calls[i].injected) {
+        host.corvid.FailOperation("ReadPropertyBytes", calls[i].injectedResult, i + 1);
+      }
+    }
+    if (expectedReads == 2 && replaced) {
+      host.corvid.ChangeBytesPropertyBeforeRead(object, readId, replacement, 2);
+    }
+
     host.corvid.ClearCalls();
     zel::testing::ResetCheckSites();
     checkReports = 0;
@@ -261,7 +305,6 @@
       // A ByteArray of the first call's size; the read's bytes, zeros after them.
       Require(value.tag == tag::kByteArray);
       const zel::ByteVector& bytes = hdcorvid::ByteArrayOf(value);
-      const size_t reported = calls[0].injected ? 0 : first.size();
       Require(bytes.size() == reported);
       const bool written = expectedReads == 2 && !calls[1].injected;
       for (size_t i = 0; i < reported; ++i) {
@@ -270,13 +313,35 @@
     } else {
       Require(got < 0);
       Require(memcmp(&value, &before, sizeof value) == 0);
-    }
+      Require(ContentOf(value) == held);
+    }
+  }
+
+  // After the last call: destroys the Variant; the host must then be balanced.
+  void Finish() {
     hdcorvid::DestroyVariant(value);
 
     std::string why;
     Require(host.Balanced(&why));
     Require(boxedType.destroyer.destroyed == boxedType.expectedDestructions);
   }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  zel::platform::testing::SetRuntimeCheckReportHook(&CountReport);
+  const int64_t heapBlocksBefore = zel::platform::testing::OutstandingHeapBlocks();
+  {
+    Session session(input.ConsumeIntegralInRange<int>(0, 15) != 0);
+    session.Call(input, true);
+    // An input that has run out answers false: no further call.
+    for (int made = 1; made < kMaxCalls && input.ConsumeBool(); ++made) {
+      session.Call(input, false);
+    }
+    session.Finish();
+  }
   Require(zel::platform::testing::OutstandingHeapBlocks() == heapBlocksBefore);
   zel::platform::testing::SetRuntimeCheckReportHook(nullptr);
   return 0;
